orvane_resource_initialize tries to connect to the thing service once. An application that starts a moment before the service is listening gets ORVANE_RESOURCE_ERROR_SERVICE_UNAVAILABLE and has to write its own retry loop. Let whoever launches the application set ORVANE_RESOURCE_CONNECT_WAIT_MS in the environment to a number of milliseconds, at most 10000, during which initialize keeps trying while the service is installed but not answering. A service that is not installed, a refused permission and other failures must still be reported at once. Without a valid positive value, initialize makes a single attempt, as it does today.

Today orvane_resource_initialize calls rpc_port_proxy_ov_resource_connect exactly once. If the result is 0, the application gets its handle. Otherwise the record leaves the live set, map_connect_failure turns the result into a public code, and the failure is logged and returned. For RPC_PORT_ERROR_IO_ERROR the mapping asks map_unreachable_service, which distinguishes a service that is not installed from one that is installed but not answering.

That second case is often temporary. The rpc-port facility returns RPC_PORT_ERROR_IO_ERROR when no service listens, which is also what an application sees if it starts slightly before the thing service at boot. The library already knows this is the recoverable case, because it has a code of its own, ORVANE_RESOURCE_ERROR_SERVICE_UNAVAILABLE. It still gives up immediately, so each application has to add its own loop around initialize.

The wait has to be opt-in, because initialize may run on the thread of the GLib main loop and a longer block there would surprise existing applications. The signature of initialize is public and has no room for a timeout, so I read the option from the environment. DLOG_LEVEL already configures logging on this platform that way. The name ORVANE_RESOURCE_CONNECT_WAIT_MS carries its unit, and I describe the option in a comment directly above initialize.

The parsing is strict and fails towards today's behaviour. connect_wait uses strtol and requires the number to reach the end of the text, so "300" means 300 milliseconds, while "300ms", an empty text, "0" and "-5" all mean no wait. Large values are cut to 10000, and a number too big for long also ends there, because strtol then returns LONG_MAX. The variable is read on each initialize and not cached, which also lets a test change it between calls.

The retry decision should rest on the mapped code, not on the raw result. RPC_PORT_ERROR_IO_ERROR alone also covers a missing package, and waiting for a service that is not installed would only delay ORVANE_RESOURCE_ERROR_NOT_SUPPORTED. So connect_record maps every failed attempt and continues only while the code is ORVANE_RESOURCE_ERROR_SERVICE_UNAVAILABLE. Permission denied and operation failed return after the attempt that produced them. The cost is one package query per failed attempt, which is small next to a pause of 100 milliseconds.

The simplest loop would call connect again on the same proxy. I avoid that because the proxy's interface does not say that connect may be repeated after a failure, and a second call might, for example, register the facility's event handlers twice. Each further attempt therefore gets a fresh proxy. This is why creation moves into create_proxy, which the first attempt and the later ones share, so the callback table is written once.

Replacing the proxy has to respect the existing locking rules. The record is already in the live set at that point, and its fields belong to the handles lock, so record->proxy is assigned under that lock. The old proxy is destroyed only after the lock is released, because a destroy can wait for an event dispatch whose handlers take the same lock. Assigning the new pointer before destroying the old proxy also means that the record never points at a destroyed one.

The failure path in initialize needs one matching change. Its local proxy variable still names the first proxy, which a retry may have destroyed already. It therefore reads record->proxy again, inside the block that removes the record from the live set, and then destroys whichever proxy is current. On success nothing in connect_record touches the record after connect returns. That matters because a connected callback on another thread could already have called deinitialize by then.

If creating a replacement proxy fails during the wait, connect_record returns the result of the last connect and leaves the previous proxy in place for the failure path to destroy. The application then sees ORVANE_RESOURCE_ERROR_SERVICE_UNAVAILABLE, which is what the last real attempt found. Reporting out of memory there would also be defensible, but the log line in initialize speaks of a failed connect and prints its result, so keeping that result makes the line and the code agree.

For timing I use steady_clock, so a change of the system clock, which is likely at boot, does not stretch or shorten the wait. Each pause ends after 100 milliseconds or at the deadline, whichever comes first. Take a value of 250 with an installed service that never listens. The present code makes one attempt and returns ORVANE_RESOURCE_ERROR_SERVICE_UNAVAILABLE immediately. The new code tries at about 0, 100, 200 and 250 milliseconds and then returns the same code. The deadline limits when attempts start, so the time spent inside the last connect comes on top.

Now take a value of 1000 and a service that begins listening after 150 milliseconds. The present code ignores the variable and fails on its single attempt. The new code fails at about 0 and 100 milliseconds, connects at about 200 and returns ORVANE_RESOURCE_ERROR_NONE with the handle set. With the variable unset, the deadline equals the time at which the function started, so the check after the first failure returns at once, with the same code and log text as today.

Tests should pin down both of those examples, asserting a lower bound on the elapsed time and only a generous upper one. They should also check that a missing package gives ORVANE_RESOURCE_ERROR_NOT_SUPPORTED without waiting even when the variable is set, and that "300ms" and "-5" behave like an unset variable. A run under a memory checker through several failed attempts would confirm that each proxy is destroyed exactly once. The connected callback should arrive once after a late success, with the same handle that initialize returned.

@@ -3,7 +3,10 @@
 #include <package_info.h>
 #include <rpc-port.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "log.h"
 #include "live_set.h"
@@ -90,11 +93,64 @@
   return ORVANE_RESOURCE_ERROR_OPERATION_FAILED;
 }
 
+constexpr char kConnectWaitVariable[] = "ORVANE_RESOURCE_CONNECT_WAIT_MS";
+constexpr long kMaxConnectWaitMs = 10000;
+constexpr std::chrono::milliseconds kConnectRetryInterval{100};
+
+// How long initialize may wait for the service; zero when the variable is
+// unset, not a whole number or not above zero.
+std::chrono::milliseconds connect_wait() {
+  const char* text = std::getenv(kConnectWaitVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(std::min(ms, kMaxConnectWaitMs));
+}
+
+// A new proxy reporting to the record, not connected yet.
+int create_proxy(orvane_resource_h record, rpc_port_proxy_ov_resource_h* proxy) {
+  // The proxy copies the table.
+  rpc_port_proxy_ov_resource_connection_cbs callbacks = {
+      _resource_rpc_connected_cb, _resource_rpc_disconnected_cb, _resource_rpc_rejected_cb};
+  return rpc_port_proxy_ov_resource_create(ORVANE_THING_SERVICE_APP_ID, &callbacks, record, proxy);
+}
+
+// Starts connecting a live record. While the service is installed but not
+// answering, tries again until connect_wait() has passed, each time on a new
+// proxy: nothing promises that connect may be repeated on one that failed.
+// Returns the last connect's result, *code the application's code for it.
+// After a success the record may already be gone: it is not touched again.
+int connect_record(orvane_resource_h record, rpc_port_proxy_ov_resource_h proxy, int* code) {
+  const auto deadline = std::chrono::steady_clock::now() + connect_wait();
+  for (;;) {
+    int ret = rpc_port_proxy_ov_resource_connect(proxy);
+    *code = ret == 0 ? ORVANE_RESOURCE_ERROR_NONE : map_connect_failure(ret);
+    const auto now = std::chrono::steady_clock::now();
+    if (*code != ORVANE_RESOURCE_ERROR_SERVICE_UNAVAILABLE || now >= deadline) return ret;
+    std::this_thread::sleep_until(std::min(now + kConnectRetryInterval, deadline));
+
+    rpc_port_proxy_ov_resource_h next = nullptr;
+    if (create_proxy(record, &next) != 0) return ret;
+    {
+      std::lock_guard<std::mutex> lock(handles_lock());
+      record->proxy = next;
+    }
+    // Outside the lock, as in deinitialize.
+    rpc_port_proxy_ov_resource_destroy(proxy);
+    proxy = next;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
 
 using orvane::kUnitResource;
 
+// Tries to connect once, unless the environment variable
+// ORVANE_RESOURCE_CONNECT_WAIT_MS holds a number of milliseconds above zero
+// (at most 10000 count): a service that is installed but not answering is
+// then tried again for that long, blocking the calling thread.
 extern "C" ORVANE_API int orvane_resource_initialize(
     orvane_resource_h* handle, orvane_resource_connection_status_cb connection_status_cb,
     void* user_data) {
@@ -114,13 +170,8 @@
   record->connection_status_user_data = user_data;
   record->refs.store(1);  // the owner's
 
-  // The proxy copies the table.
-  rpc_port_proxy_ov_resource_connection_cbs callbacks = {
-      orvane::_resource_rpc_connected_cb, orvane::_resource_rpc_disconnected_cb,
-      orvane::_resource_rpc_rejected_cb};
   rpc_port_proxy_ov_resource_h proxy = nullptr;
-  int ret = rpc_port_proxy_ov_resource_create(ORVANE_THING_SERVICE_APP_ID, &callbacks, record,
-                                              &proxy);
+  int ret = orvane::create_proxy(record, &proxy);
   if (ret != 0) {
     OV_ERR(kUnitResource, "%s : %s(%d) > rpc_port_proxy_ov_resource_create() failed, err=[%d]\n",
            ret);
@@ -141,7 +192,8 @@
     std::free(record);
     return ORVANE_RESOURCE_ERROR_OUT_OF_MEMORY;
   }
-  ret = rpc_port_proxy_ov_resource_connect(proxy);
+  int code = ORVANE_RESOURCE_ERROR_NONE;
+  ret = orvane::connect_record(record, proxy, &code);
   if (ret == 0) {
     *handle = record;
     return ORVANE_RESOURCE_ERROR_NONE;
@@ -149,8 +201,8 @@
   {
     std::lock_guard<std::mutex> lock(orvane::handles_lock());
     orvane::live_handles().remove(record);
-  }
-  int code = orvane::map_connect_failure(ret);
+    proxy = record->proxy;  // another one after a retry
+  }
   OV_ERR(kUnitResource, "%s : %s(%d) > rpc_port_proxy_ov_resource_connect() is failed, err=[%d]\n",
          ret);
   rpc_port_proxy_ov_resource_destroy(proxy);
